The tests of the texts for the current date and time barely check their form. Today's plain date and the time of day are checked only for a length of eight characters, and the short date only for containing a slash. The long slashed date is not checked for today at all. A text in the wrong style could therefore pass. Please make the tests check all four of today's texts for their digits and separators, and show that the fixed early and late dates have those same forms. Results must still not depend on the day of the run.

The comment above the checks of the current texts says that today's texts have the same forms as the fixed ones, but the checks prove much less. `UT_GetDate(0)` and `UT_GetTimeOfDay()` are only asked for a size of 8, and `UT_GetDateShort()` is only asked to contain a '/'. `UT_GetDate` also takes a style, and the style 1 text for today does not appear in these checks.

The weakness shows with a concrete value. Suppose `UT_GetDate(0)` ignored its style and returned the slashed text "3/5/2000". That text has exactly eight characters, so the present size check passes. Against the form "dddddddd" it fails at the second character, because '/' is not a digit. Likewise, if `UT_GetDateShort()` returned "3/5/2000" instead of "3/5/00", the present search finds a '/' at position 1 and passes. Against "n/n/dd" the match uses up "3/5/20" and then fails, because two characters are left over.

I can't compare today's texts with literals, since they change with the time of the run. I could read the clock in the test and format that reading, but the two readings can fall on either side of midnight, or of a second in the case of the time of day. Such a test would fail now and then for no good reason. Checking the form avoids this, and it matches what the comment at the top of the file already promises for texts made from the current time.

So I want a small predicate, `HasForm`, that walks through a form and a text together. A 'd' stands for one digit, an 'n' for a number of one or two digits without a leading zero, and any other character for itself. The 'n' is needed because the slashed dates don't pad the month and day: the fixed dates give both "3/5/00" and "12/14/26". The match must also end at the end of the text, otherwise a two-digit year would accept the first half of a four-digit one. `std::regex` could express the same forms, but they are so simple that a short loop is enough, and "dd:dd:dd" is easier to read than an escaped expression.

The forms should not be something I merely assert about today. I put them in a table where each row holds one form, the text of an early fixed date, the text of a late fixed date and today's text, and all three must match. The early date has a one-digit month and day, and the late one has two digits in both, so the two widths that 'n' allows are exercised whatever the day of the run. `EXPECT_PRED2` suits this well, because on failure it prints both the text and the form, where a plain `EXPECT_TRUE` would only say false.

A predicate that accepted too much would make the whole table worthless, so the same test also gives it texts that it must refuse: a four-digit year where two digits are wanted, a padded month, and an hour of one digit. While I'm there, the late date gets an exact check for style 1, "12/14/2026", next to its existing style 0 check. The table can only confirm the form of that text, not its numbers.

There are limits that I accept. The form says nothing about the range of a number, so "99999999" would pass as a plain date. The exact checks on fixed `std::tm` values are the place for correct numbers, and the current texts are probably made by the same formatting functions. The existing size and slash checks can give way to the forms without losing anything, since "dddddddd" and "dd:dd:dd" both imply eight characters and "n/n/dd" implies a slash.

The rest is small. The predicate uses `std::isdigit`, so the test includes `<cctype>`, and the character is cast to `unsigned char` because a negative `char` is not a valid argument. The texts still go through `Take`, which frees each heap text after copying it. The comment at the top should say what checking the form now means.

@@ -1,13 +1,15 @@
 /*
  * Checks the date and time texts, the clock readings and the version line. Formatting is tested on
  * fixed std::tm values, so the results don't depend on the day of the run; texts made from the
- * current time are checked only for their form. The version line gets its build date from a
- * callback, which lets the tests supply a fixed date or one that overfills its buffer.
+ * current time are checked only for their form, that is, for digits and separators in the right
+ * places. The version line gets its build date from a callback, which lets the tests supply a fixed
+ * date or one that overfills its buffer.
  */
 #include "foundation/ut_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,27 @@
   std::string out = s ? s : "<null>";
   std::free(s);
   return out;
+}
+
+// Tells whether the whole text has the given form. In the form 'd' stands for one digit and 'n' for
+// a number of one or two digits without a leading zero; any other character stands for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  auto digit_at = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  size_t pos = 0;
+  for (char f : form) {
+    if (f == 'd') {
+      if (!digit_at(pos)) return false;
+    } else if (f == 'n') {
+      if (!digit_at(pos) || text[pos] == '0') return false;
+      if (digit_at(pos + 1)) ++pos;
+    } else if (pos >= text.size() || text[pos] != f) {
+      return false;
+    }
+    ++pos;
+  }
+  return pos == text.size();
 }
 
 // Takes the calendar year and a month from 1, while std::tm counts years from 1900 and months from
@@ -41,12 +64,39 @@
   EXPECT_EQ(Take(UT_FormatTimeOfDay(march5)), "09:05:07");
   std::tm late = At(2026, 12, 14, 23, 59, 0);
   EXPECT_EQ(Take(UT_FormatDate(late, 0)), "20261214");
+  EXPECT_EQ(Take(UT_FormatDate(late, 1)), "12/14/2026");
   EXPECT_EQ(Take(UT_FormatDateShort(late)), "12/14/26");
   EXPECT_EQ(Take(UT_FormatTimeOfDay(late)), "23:59:00");
-  // Today's texts have the same forms.
-  EXPECT_EQ(Take(UT_GetDate(0)).size(), 8u);
-  EXPECT_EQ(Take(UT_GetTimeOfDay()).size(), 8u);
-  EXPECT_NE(Take(UT_GetDateShort()).find('/'), std::string::npos);
+}
+
+TEST(UtTime, TodaysTextsHaveTheFixedForms) {
+  // One date with a one-digit month and day, one with two digits in both.
+  std::tm early = At(2000, 3, 5, 9, 5, 7);
+  std::tm late = At(2026, 12, 14, 23, 59, 0);
+  struct {
+    const char* form;
+    std::string early;
+    std::string late;
+    std::string today;
+  } cases[] = {
+      {"dddddddd", Take(UT_FormatDate(early, 0)), Take(UT_FormatDate(late, 0)),
+       Take(UT_GetDate(0))},
+      {"n/n/dddd", Take(UT_FormatDate(early, 1)), Take(UT_FormatDate(late, 1)),
+       Take(UT_GetDate(1))},
+      {"n/n/dd", Take(UT_FormatDateShort(early)), Take(UT_FormatDateShort(late)),
+       Take(UT_GetDateShort())},
+      {"dd:dd:dd", Take(UT_FormatTimeOfDay(early)), Take(UT_FormatTimeOfDay(late)),
+       Take(UT_GetTimeOfDay())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(HasForm, c.early, c.form);
+    EXPECT_PRED2(HasForm, c.late, c.form);
+    EXPECT_PRED2(HasForm, c.today, c.form);
+  }
+  // The forms refuse a longer year, a padded month and an hour of one digit.
+  EXPECT_FALSE(HasForm("3/5/2000", "n/n/dd"));
+  EXPECT_FALSE(HasForm("03/05/00", "n/n/dd"));
+  EXPECT_FALSE(HasForm("9:05:07", "dd:dd:dd"));
 }
 
 TEST(UtTime, ClockReadings) {
